When the button is released while the last drag answer carried only the scroll bit, OnDrop still runs with DROPEFFECT_NONE, so a target may take data while the source hears that nothing happened. Such a drop should count as refused, with OnDragLeave called for cleanup.

Drop computes dropDefault by stripping DROPEFFECT_SCROLL from m_dropEffect. If the last answer was the scroll bit alone, dropDefault is DROPEFFECT_NONE. OLE probably still calls Drop in that state, because the answer it last received was non-zero. When OnDropEx then answers -1, the present code calls OnDrop without looking at dropDefault. A handler that inserts the data and returns TRUE has done the work, yet the conditional yields dropDefault, so *pdwEffect becomes DROPEFFECT_NONE. Source and target then disagree about what happened.

No return value from OnDrop can repair this, since both TRUE and FALSE end in DROPEFFECT_NONE. The decision therefore belongs before the call: OnDrop should run only when there is an effect to carry out. I do not want to invent a default such as copy, because the target never chose one. I also leave OnDropEx as the first call in every case. It receives the allowed effects along with dropDefault, so an override can still choose an effect itself, and any answer other than -1 is used as it is today.

Skipping OnDrop has one consequence. A target that draws drag feedback probably clears it in OnDrop or OnDragLeave, and after Drop it should not expect a separate leave call. I therefore call OnDragLeave on the refused path, while the data object is still attached. The call sits inside the try, so an exception from it is traced like any other and the answer stays DROPEFFECT_NONE. The comment in the default OnDropEx also has to mention the new condition.

With m_dropEffect equal to DROPEFFECT_SCROLL and an OnDrop that returns TRUE, the present code runs OnDrop and reports DROPEFFECT_NONE; the new code runs OnDragLeave instead and reports the same value. With DROPEFFECT_COPY | DROPEFFECT_SCROLL, dropDefault is DROPEFFECT_COPY, and OnDrop is called and its result used as before. A test should pin down both cases, and also that an OnDropEx override still gets its call when the default is DROPEFFECT_NONE.

@@ -93,7 +93,8 @@
 
 DROPEFFECT COleDropTarget::OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint)
 {
-    // -1 tells Drop that OnDropEx was not overridden, so Drop falls back to OnDrop.
+    // -1 tells Drop that OnDropEx was not overridden, so Drop falls back to OnDrop, or to
+    // OnDragLeave when the drag ended without an effect to carry out.
     return static_cast<DROPEFFECT>(-1);
 }
 
@@ -227,7 +228,19 @@
         // Example: a class that overrides only OnDrop gets -1 from OnDropEx. OnDrop returning TRUE
         // then yields dropDefault, and FALSE yields NONE.
         if (effect == static_cast<DROPEFFECT>(-1))
-            effect = p->OnDrop(pWnd, &p->m_dataObject, dropDefault, point) ? dropDefault : DROPEFFECT_NONE;
+        {
+            if (dropDefault != DROPEFFECT_NONE)
+            {
+                effect = p->OnDrop(pWnd, &p->m_dataObject, dropDefault, point) ? dropDefault : DROPEFFECT_NONE;
+            }
+            else
+            {
+                // The last answer was the scroll bit alone: no effect was agreed, so the drop is
+                // refused and the target only cleans up, as when the drag leaves the window.
+                effect = DROPEFFECT_NONE;
+                p->OnDragLeave(pWnd);
+            }
+        }
         *pdwEffect = FilterEffect(effect, allowed);
     }
     catch (...)
